The animation curve tests check wrapping on a single straight segment, and every case clamps at least one side. Nothing shows that a wrapped time finds the right segment among several keys, that two different wrapping modes work side by side, or that stepped curves repeat correctly. The single-key check claims to hold whatever the wrap mode, yet it sets only looping after the key. Please cover these cases, along with ping-pong turning points, times many repetitions away, curves without keys, and the repeated span after keys are inserted or removed. Existing expectations should stay.

The parameterised wrap test builds `AnimationCurve::linear(1, 0, 3, 2)`, sets the two modes from the parameter and compares one sample with `expected`. Because the value is t - 1 on [1, 3], the sample reveals the wrapped time directly. That is a good design for checking the mapping itself, so I want to keep it. Its limit is that a line has two keys and therefore one segment, so a wrapped time never has to choose between segments.

That choice is where a plausible mistake could hide. An evaluator could pick the segment from the raw time and then interpolate with the wrapped one. On a single line both orders give the same answer, because there is only one segment to pick. A curve with an interior key separates them.

The table already holds the information I need for such a curve. Since the line gives t - 1, the wrapped time of every row is `expected + 1`. A second `TEST_P` on the same fixture can therefore build any curve on [1, 3], wrap it, and compare its sample at `time` with the unwrapped curve's sample at `expected + 1`. I prefer this to a second table of hand-worked cubic values, which would repeat every row and have to be kept in step with the first.

For that curve I choose keys at 1, 1.75 and 3. The uneven spacing matters, because a key in the middle of the span would make the two halves symmetric in time and a reversed repetition could look right by accident. The first segment rises from 0 to 6 and the second falls to -2. The curve is continuous, so a tiny rounding error in the wrapped time produces only a tiny error in value, and a tolerance of 1e-4 is comfortable.

Take the row with Clamp before, PingPong after and time 4.5, whose `expected` is 0.5. Today it shows that the line returns 0.5, which means the wrapped time is 1.5. With the second test the same row also requires the three-key curve to return its own value at 1.5. That lies in the first segment, although 4.5 is beyond the last key, so choosing the last segment from the raw time would be caught.

The rows themselves also need to grow. The ping-pong rows at the end of the table set PingPong on one side and Clamp on the other, so they do not show both sides wrapping in different ways. I add Loop before with PingPong after, and the reverse. The sample times are picked so that the two modes disagree: at 4.5 looping lands on 2.5 and gives 1.5, while ping-pong lands on 1.5 and gives 0.5. At 0.5 the values are 1.5 and 0.5 respectively, so using the wrong side's mode fails the check.

I also add rows with the same mode on both sides, rows for a time inside the span, and rows many repetitions away. Inside the span, 2.25 must simply give 1.25 whatever the modes are. For the distant ones, 101.5 is 100.5 past the start of a two-second span, so looping leaves 0.5. At 103.5, ping-pong has a four-second full cycle and 102.5 leaves 2.5 in it, which reflects to 1.5. At -98.5, looping again leaves 0.5.

The turning points of ping-pong deserve explicit rows: 5 and -3 reach the start of the span, and 7 and -1 reach its end. These are the places where the direction changes, so an error in the reflection shows there. I deliberately leave out the equivalent boundaries for looping. A time exactly one period past the last key could reasonably map to either end of the span, and the header only says that the span repeats. A test should not fix a choice that the contract leaves open.

The single-key test has a comment saying that the value must come back whatever the wrap mode, but it only calls `setPostWrapMode(CurveWrapMode::Loop)`. At -5 the curve is therefore still sampled with the default pre-wrap, which is Clamp. I go through all nine pairs of modes so the test matches its comment. A zero-length span is exactly where a remainder calculation could produce NaN, and ping-pong could reach it separately from looping. The curve without keys goes through the same pairs, because it has no span either and the header promises 0 for it.

Steps need a test of their own. The existing one samples a step only within its keyed span. I use three keys with values 1, 5 and 3, where the first two have infinite out tangents, so the curve holds 1 for a second and then 5 for a second. With looping, 2.25 becomes 0.25 and must give 1. With ping-pong, 2.25 becomes 1.75 and must give 5. Both samples keep away from the key times, where a discontinuous value would depend on the last bit of the wrapped time.

The final gap is the combination of wrapping and key editing. The last checks in the editing test look at the key count after `removeKey`, not at how times wrap afterwards. I start from keys at 0 and 2 on the line value = t, looped on both sides, where 3.5 gives 1.5. After a key at 4 is added, 3.5 lies inside the span and gives 3.5, while 5 wraps to 1. After another key at -1, the span is five seconds long and 5 wraps to 0. Removing the key at 4 leaves three seconds, and 3.5 then gives 0.5.

For that test I write the keys out with slopes of 1 on both sides instead of calling `AnimationCurve::linear`. The header describes that helper's line as flat outside its end points and does not say what the outer tangents are. Once a key is inserted beyond the end, the former outer tangent shapes a real segment, so relying on it would make the expected values a guess. Explicit tangents keep every new segment on the same straight line. This also exercises the `addKey` overload that takes a `Keyframe`.

Several tests now need a curve with both modes set, so a small helper that takes a curve by value and returns it with the modes applied avoids repeating the two setter calls. It also lets the curves be `const`. The short mode constants have to move to the top of the namespace, because the helper's earliest user comes before the place where they are declared now. Their names and values stay the same, so the existing rows need no change.

The case names are built from both modes and the time, so the new rows must not repeat such a combination. They do not, and the header for case names turns a leading minus and a decimal point into letters, so -98.5 and 101.5 also give valid, distinct names. The opening comment of the file describes one straight line and a single last test on the key list, so I bring it up to date with the second curve and the second editing test. All new expectations follow from the documented behaviour of the curve, and the existing checks keep their values and tolerances.

@@ -3,8 +3,9 @@
  * helpers that build common shapes, steps made by infinite tangents, and the mapping of times
  * before the first or after the last key. The tests build a curve in code, sample it and compare
  * with values worked out by hand. A parameterised suite runs the wrap modes over one straight
- * line, chosen so that the sampled value reveals the wrapped time. The last test edits the key
- * list and checks the order and the returned indices.
+ * line, chosen so that the sampled value reveals the wrapped time, and over a curve of several
+ * keys, where the wrapped time also has to find its segment. The last two tests edit the key list:
+ * one checks the order and the returned indices, the other that the wrapped span follows the keys.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 
 namespace engine::test {
 namespace {
+
+constexpr auto kClamp = CurveWrapMode::Clamp;
+constexpr auto kLoop = CurveWrapMode::Loop;
+constexpr auto kPing = CurveWrapMode::PingPong;
+
+// The given curve with both wrap modes set.
+AnimationCurve wrapped(AnimationCurve curve, CurveWrapMode pre, CurveWrapMode post) {
+    curve.setPreWrapMode(pre);
+    curve.setPostWrapMode(post);
+    return curve;
+}
 
 // The slope of the curve at t, from the left or the right of it.
 float slopeAt(const AnimationCurve& curve, float t, float side) {
@@ -90,10 +102,19 @@
     EXPECT_FLOAT_EQ(AnimationCurve{}.evaluate(3.0f), 0.0f);
     // One key spans no time, so there is no period to loop over. Its value has to come back
     // whatever the wrap mode, and its tangents of 9 must have no effect.
-    AnimationCurve one({Keyframe{2, 4.5f, 9, 9}});
-    one.setPostWrapMode(CurveWrapMode::Loop);
-    for (float t : {-5.0f, 2.0f, 2.5f, 100.0f})
-        EXPECT_FLOAT_EQ(one.evaluate(t), 4.5f) << t;
+    const AnimationCurve one({Keyframe{2, 4.5f, 9, 9}});
+    for (CurveWrapMode pre : {kClamp, kLoop, kPing}) {
+        for (CurveWrapMode post : {kClamp, kLoop, kPing}) {
+            SCOPED_TRACE(enumName(pre) + " before, " + enumName(post) + " after");
+            const AnimationCurve wrappedOne = wrapped(one, pre, post);
+            // A curve without keys has no period either.
+            const AnimationCurve wrappedNone = wrapped(AnimationCurve{}, pre, post);
+            for (float t : {-5.0f, 2.0f, 2.5f, 100.0f}) {
+                EXPECT_FLOAT_EQ(wrappedOne.evaluate(t), 4.5f) << t;
+                EXPECT_FLOAT_EQ(wrappedNone.evaluate(t), 0.0f) << t;
+            }
+        }
+    }
 }
 
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
@@ -104,6 +125,28 @@
     EXPECT_FLOAT_EQ(steps.evaluate(0.5f), 1.0f);
     EXPECT_FLOAT_EQ(steps.evaluate(0.999f), 1.0f);
     EXPECT_FLOAT_EQ(steps.evaluate(1.0f), 5.0f);
+}
+
+TEST(AnimationCurveTest, StepsHoldTheirValuesInEveryRepetition) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Holds 1 for one second, then 5 for one second. The samples stay away from the key times,
+    // where the value jumps.
+    const AnimationCurve steps(
+        {Keyframe{0, 1, 0, inf}, Keyframe{1, 5, 0, inf}, Keyframe{2, 3, 0, 0}});
+
+    // Loop: 2.25 -> 0.25, 3.75 -> 1.75, -0.5 -> 1.5, -1.5 -> 0.5.
+    const AnimationCurve looped = wrapped(steps, kLoop, kLoop);
+    EXPECT_FLOAT_EQ(looped.evaluate(2.25f), 1.0f);
+    EXPECT_FLOAT_EQ(looped.evaluate(3.75f), 5.0f);
+    EXPECT_FLOAT_EQ(looped.evaluate(-0.5f), 5.0f);
+    EXPECT_FLOAT_EQ(looped.evaluate(-1.5f), 1.0f);
+
+    // Ping-pong: 2.25 -> 1.75, 3.75 -> 0.25, -0.5 -> 0.5, -1.5 -> 1.5.
+    const AnimationCurve mirrored = wrapped(steps, kPing, kPing);
+    EXPECT_FLOAT_EQ(mirrored.evaluate(2.25f), 5.0f);
+    EXPECT_FLOAT_EQ(mirrored.evaluate(3.75f), 1.0f);
+    EXPECT_FLOAT_EQ(mirrored.evaluate(-0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mirrored.evaluate(-1.5f), 5.0f);
 }
 
 // The unnamed namespace keeps this type apart from the WrapCase in the legacy animation tests,
@@ -123,16 +166,22 @@
 
 TEST_P(AnimationCurveWrap, MapsTimesOutsideTheKeysAsTheModeSays) {
     // value = t - 1 on [1, 3].
-    AnimationCurve curve = AnimationCurve::linear(1, 0, 3, 2);
-    curve.setPreWrapMode(GetParam().pre);
-    curve.setPostWrapMode(GetParam().post);
+    const AnimationCurve curve =
+        wrapped(AnimationCurve::linear(1, 0, 3, 2), GetParam().pre, GetParam().post);
     EXPECT_NEAR(curve.evaluate(GetParam().time), GetParam().expected, 1e-5f)
         << "t = " << GetParam().time;
 }
 
-constexpr auto kClamp = CurveWrapMode::Clamp;
-constexpr auto kLoop = CurveWrapMode::Loop;
-constexpr auto kPing = CurveWrapMode::PingPong;
+TEST_P(AnimationCurveWrap, FindsTheSegmentOfTheWrappedTime) {
+    // The line above gives t - 1, so the wrapped time of a case is its expected value plus 1. The
+    // middle key is off centre, so that a repetition run the wrong way gives other values.
+    const AnimationCurve inside(
+        {Keyframe{1, 0, 0, 4}, Keyframe{1.75f, 6, 0, 0}, Keyframe{3, -2, -3, 0}});
+    const float wrappedTime = GetParam().expected + 1.0f;
+    const AnimationCurve curve = wrapped(inside, GetParam().pre, GetParam().post);
+    EXPECT_NEAR(curve.evaluate(GetParam().time), inside.evaluate(wrappedTime), 1e-4f)
+        << "t = " << GetParam().time << ", wrapped to " << wrappedTime;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, AnimationCurveWrap,
@@ -147,7 +196,21 @@
                       WrapCase{kClamp, kPing, 3.5f, 1.5f}, WrapCase{kClamp, kPing, 4.5f, 0.5f},
                       WrapCase{kClamp, kPing, 5.5f, 0.5f}, WrapCase{kClamp, kPing, 6.5f, 1.5f},
                       WrapCase{kPing, kClamp, 0.0f, 1.0f}, WrapCase{kPing, kClamp, 0.5f, 0.5f},
-                      WrapCase{kPing, kClamp, -1.5f, 1.5f}),
+                      WrapCase{kPing, kClamp, -1.5f, 1.5f},
+                      // Ping-pong turns at the end keys: 5 -> 1, 7 -> 3, -1 -> 3, -3 -> 1.
+                      WrapCase{kClamp, kPing, 5.0f, 0.0f}, WrapCase{kClamp, kPing, 7.0f, 2.0f},
+                      WrapCase{kPing, kClamp, -1.0f, 2.0f}, WrapCase{kPing, kClamp, -3.0f, 0.0f},
+                      // With two modes, each side follows its own.
+                      WrapCase{kLoop, kPing, 0.5f, 1.5f}, WrapCase{kLoop, kPing, 4.5f, 0.5f},
+                      WrapCase{kPing, kLoop, 0.5f, 0.5f}, WrapCase{kPing, kLoop, 4.5f, 1.5f},
+                      // The same mode on both sides.
+                      WrapCase{kLoop, kLoop, 0.5f, 1.5f}, WrapCase{kLoop, kLoop, 3.5f, 0.5f},
+                      WrapCase{kPing, kPing, 0.5f, 0.5f}, WrapCase{kPing, kPing, 3.5f, 1.5f},
+                      // A time between the keys is left alone.
+                      WrapCase{kLoop, kPing, 2.25f, 1.25f}, WrapCase{kPing, kLoop, 2.25f, 1.25f},
+                      // Many repetitions away: 101.5 -> 1.5, -98.5 -> 1.5, 103.5 -> 2.5.
+                      WrapCase{kLoop, kLoop, 101.5f, 0.5f}, WrapCase{kLoop, kLoop, -98.5f, 0.5f},
+                      WrapCase{kPing, kPing, 103.5f, 1.5f}),
     [](const auto& info) {
         // GoogleTest needs a different name for each case. The expected value is not part of the
         // name, so two cases must not share both modes and the time.
@@ -172,5 +235,27 @@
     EXPECT_EQ(curve.keyCount(), 3u);
 }
 
+TEST(AnimationCurveTest, TheWrappedSpanFollowsTheKeys) {
+    // value = t through every key, so a sample is the wrapped time itself.
+    AnimationCurve curve =
+        wrapped(AnimationCurve({Keyframe{0, 0, 1, 1}, Keyframe{2, 2, 1, 1}}), kLoop, kLoop);
+    EXPECT_NEAR(curve.evaluate(3.5f), 1.5f, 1e-5f);
+
+    // A later key makes the span [0, 4]: 3.5 is now inside it.
+    EXPECT_EQ(curve.addKey(Keyframe{4, 4, 1, 1}), 2);
+    EXPECT_NEAR(curve.evaluate(3.5f), 3.5f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(5.0f), 1.0f, 1e-5f);
+
+    // An earlier key makes it [-1, 4], five seconds long.
+    EXPECT_EQ(curve.addKey(Keyframe{-1, -1, 1, 1}), 0);
+    EXPECT_NEAR(curve.evaluate(5.0f), 0.0f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(-1.5f), 3.5f, 1e-5f);
+
+    // Without the key at 4 it is [-1, 2], three seconds long.
+    EXPECT_TRUE(curve.removeKey(3));
+    EXPECT_NEAR(curve.evaluate(3.5f), 0.5f, 1e-5f);
+    EXPECT_NEAR(curve.evaluate(-1.5f), 1.5f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::test
